The reward and privilege tables can be filled properly only once. If a table file is replaced while the program runs and init is called again, reward lists grow duplicates, entries missing from the new file stay, rows stored by id or level keep their old values, and the VIP table still returns remembered levels. Running init again should leave each table here matching the new file. Pointers to rows that still exist must stay usable and show the new values, while pointers to dropped rows become invalid. If the file cannot be loaded, the table stays as it was. First-time loading must not change.

Every init here writes straight into the member container that the lookups read. That is correct for a table that starts empty, and the singleton accessor calls init once, right after creating the object. But init is public, and the tables read their files from the writable directory, where a newer copy can probably arrive while the program runs. Calling init again is the natural way to pick up such a copy, and at present it gives a mixture of old and new content.

The mixture differs by storage style. ConfigGiftType, ConfigCodeReward and ConfigDaylyReward append with push_back, so a second run adds every reward again. ConfigVipPrice and ConfigGiftState assign into nested maps, so changed rows are updated but rows missing from the new file survive. The tables built on loadMap do the opposite of an update, because loadMap uses try_emplace and keeps the row already stored under a key. For ConfigVip or ConfigMission, a second init therefore ignores every changed value and only picks up new keys.

Two tables carry extra state. ConfigPowerUp fills m_index inside its key function, so the index doubles even though the rows do not. ConfigVip remembers the results of getCompelAttackLv and getCanSpeedLv in m_compelAttackLv and m_canSpeedLv, and nothing in its init puts those back to -1.

Take a gift file in which giftId 7 has two rows, with num 1 and num 5. After the first init, the list for 7 holds two entries, which is right. After a second init on the same unchanged file it holds four, so anything that walks the list would see each reward twice. With the new code the second run ends with two entries again, in file order.

The VIP case is quieter. Suppose compelAttack is 0, 0, 1 at levels 0, 1, 2, and getCompelAttackLv has already returned 2. A new file has 0, 1, 1. Today the second init leaves the row for level 1 as it was, and the remembered 2 would be returned even if the row had changed. With the new code the row takes its new value, the remembered level goes back to -1, and the next search gives 1. The campaign screen prints this number in its text about the VIP level needed, so a stale value would be shown to the player.

The simplest fix is to clear m_items at the top of each init, but that is wrong in two ways. loadConfigRows returns false when the file does not load, and by then a clear would already have emptied a working table. Clearing also destroys every row object, while the lookups hand out pointers to stored rows. Today those pointers survive a second init, since the present code never erases anything. I don't want a refresh to invalidate pointers to rows that are still in the file.

So I load into an empty container and then carry the result over into the old one. The helper refill swaps the stored rows into a local map, runs the load against the now empty member, and swaps the right content back at the end. Swapping two std::map objects keeps their elements at the same addresses, so moving the old rows aside and back does not disturb any pointer. If the load fails, the swap back restores exactly the rows that were there before.

The carrying over is done by adopt. For a map, it erases the stored keys that the fresh map lacks, then calls merge, which moves the nodes of new keys across without copying them, and leaves in the fresh map only the keys that both sides have. Those remaining values are assigned over the stored ones, so each surviving object keeps its address and gets new content. The map overload calls adopt again for the mapped value. This makes ConfigVipPrice and ConfigGiftState work at both levels, so a row that keeps its type and num also keeps its address.

For a list of rewards, a TaskRewardItem or a DaylyRewardItem, the whole value is assigned. A pointer to the list or item stays valid, but a pointer to a single element inside it need not, since assigning a vector or an inner map may replace its storage. I accept that limit and state it in the comment above adopt. The alternative would be matching individual list entries, which have no key of their own to match by.

I keep loadMap and the existing row callbacks instead of replacing them. Within one file, the map tables let the first row of a key win, while the nested ones let the last row win. Because each run now starts from an empty container, the same callbacks give the same rule on every run. It also means the first load behaves as it does now: there are no stored rows, so merge moves every node across and no value assignment happens.

ConfigPowerUp needs both of its containers refreshed together. I nest two refill calls, the outer one for m_index and the inner one for m_items. If loading fails, the inner call restores the rows and returns false, and the outer call then restores the index for the same reason. If it succeeds, both match the new file, including the index entries for repeated ids, which are still listed once per row.

In ConfigVip the remembered levels are reset only after a successful load. After a failed one, the rows are the old ones, so the remembered results are still correct and there is no need to search again. Resetting before the load would also give right answers, but tying the reset to the replacement of the rows makes the reason clear.

A few edges follow from this. A file that loads but contains no item rows gives an empty table on a second run, because the table is meant to match the file. A pointer to a row that the new file no longer has becomes invalid, which is new and which callers that keep pointers across a refresh have to know. Values that someone changed through a pointer are overwritten by those from the file. I make no provision for an exception thrown during loading, such as running out of memory, and nothing here locks, so a refresh should run on the same thread as the lookups.

Tests should run init twice on one object with different files and check each storage style. For mission rewards, rows (5, 1, 100) and (5, 2, 30) followed by a file holding only (5, 1, 120) should leave item 5 with {1: 120}, where today it is {1: 120, 2: 30}. Other cases should take a pointer before the second run and read the new value through it, reload the VIP file after both remembered searches, and point init at a missing file to confirm that it returns false with the rows, the ConfigPowerUp index and the remembered levels intact. Repeated keys within one file deserve a check on the second run too, so that the different first-row and last-row rules are pinned.

@@ -5,8 +5,16 @@
  * that stores the row itself; the second way serves tables whose rows are nested in maps or
  * gathered in lists. Lookups read what init stored, so init has to run first. ConfigVip also
  * remembers the results of two searches.
+ *
+ * An init may run again after its file was replaced. Each one goes through refill, which makes the
+ * table match the new file, keeps the rows that are still listed at their addresses, and leaves
+ * the table as it was when the file does not load.
  */
 #include "Config/RewardTables.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 const ConfigRowSpec<VipItem> kVipRow = {
@@ -101,13 +109,56 @@
     S("tabName", &PowerUpItem::tabName), I("stars", &PowerUpItem::stars), S("title", &PowerUpItem::title),
     S("btnName", &PowerUpItem::btnName), S("des", &PowerUpItem::des),
 };
+
+// Puts freshly read content into a stored value. The stored object keeps its address, so a pointer
+// that a lookup gave out earlier shows the new content. This holds for the value itself, not for
+// what it contains: the elements of a reward list may move.
+template <class Value>
+void adopt(Value& stored, Value& fresh) {
+    stored = std::move(fresh);
+}
+// Gives stored the same keys and values as fresh, and leaves fresh in no useful state. Maps of maps
+// are handled level by level, so the rows of a nested group keep their addresses too.
+template <class Key, class Value>
+void adopt(std::map<Key, Value>& stored, std::map<Key, Value>& fresh) {
+    // Keys that the new file no longer has. Pointers to their rows end here.
+    for (auto it = stored.begin(); it != stored.end();)
+        it = fresh.count(it->first) ? std::next(it) : stored.erase(it);
+    // merge moves over the nodes of new keys and leaves in fresh those that stored already has. On
+    // a first init stored is empty, so all the nodes move and no row is copied.
+    stored.merge(fresh);
+    for (auto& [key, value] : fresh) adopt(stored.find(key)->second, value);
+}
+
+// Runs load, which has to fill items and tell whether its file was read. load always meets an
+// empty container, so its rules for repeated keys apply within one file and never between an old
+// file and a new one. When load gives false, items gets its former content back.
+template <class Items, class Load>
+bool refill(Items& items, Load&& load) {
+    // Swapping maps leaves their nodes in place, so pointers to the rows survive both swaps.
+    Items previous;
+    previous.swap(items);
+    const bool loaded = load();
+    if (loaded) adopt(previous, items);
+    previous.swap(items);
+    return loaded;
+}
 }  // namespace
 
 // ---- ConfigVip ----
 bool ConfigVip::init() {
     // Keyed by level, because the searches below and getSupremeLv depend on walking the rows in
     // level order.
-    return loadMap("vip_c.xml", "vip", kVipRow, [](const VipItem& r) { return r.vipLevel; });
+    const bool loaded = refill(m_items, [&] {
+        return loadMap("vip_c.xml", "vip", kVipRow, [](const VipItem& r) { return r.vipLevel; });
+    });
+    if (loaded) {
+        // Both levels were found in the former rows, so they have to be searched anew. After a
+        // failed load the former rows are back and the levels still fit them.
+        m_compelAttackLv = -1;
+        m_canSpeedLv = -1;
+    }
+    return loaded;
 }
 // An absent level gives -1, which keeps it apart from a row whose speedup is 0.
 int32_t ConfigVip::getSpeed(int32_t level) {
@@ -165,8 +216,11 @@
 // ---- ConfigVipPrice ----
 bool ConfigVipPrice::init() {
     // Stored by type, then num. A later row with the same pair overwrites the earlier one.
-    return loadConfigRows(*this, "vipfuntionprice_c.xml", "vipfuntionprice", kVipPriceRow,
-                          [&](VipPriceItem& r) { m_items[r.type][r.num] = std::move(r); });
+    // On a repeated init a price keeps its address as long as its type and num are still listed.
+    return refill(m_items, [&] {
+        return loadConfigRows(*this, "vipfuntionprice_c.xml", "vipfuntionprice", kVipPriceRow,
+                              [&](VipPriceItem& r) { m_items[r.type][r.num] = std::move(r); });
+    });
 }
 // Two steps, so an unknown kind ends in null before the inner map is consulted.
 VipPriceItem* ConfigVipPrice::getItem(int32_t kind, int32_t number) {
@@ -178,8 +232,12 @@
 bool ConfigGiftState::init() {
     // giftType and order form the key, and id is plain data. Two rows with the same giftType and
     // order leave only the later one.
-    return loadConfigRows(*this, "gift_c.xml", "gift", kGiftStateRow,
-                          [&](GiftStateItem& r) { m_items[r.giftType][r.order] = std::move(r); });
+    // A repeated init also drops the gifts that are no longer listed, so getItemCount follows the
+    // file.
+    return refill(m_items, [&] {
+        return loadConfigRows(*this, "gift_c.xml", "gift", kGiftStateRow,
+                              [&](GiftStateItem& r) { m_items[r.giftType][r.order] = std::move(r); });
+    });
 }
 GiftStateItem* ConfigGiftState::getItem(int32_t kind, int32_t order) {
     GiftGroup* group = configFind(m_items, kind);
@@ -196,33 +254,50 @@
 bool ConfigGiftType::init() {
     // Rows with the same giftId are appended, so unlike the nested maps above, repeated rows are
     // all kept.
-    return loadConfigRows(*this, "giftreward_c.xml", "giftreward", kGiftTypeRow,
-                          [&](GiftTypeItem& r) { m_items[r.giftId].push_back(std::move(r)); });
+    // Appending is safe on a repeated init, because refill hands over an empty map: two rows of
+    // one gift give a list of two every time.
+    return refill(m_items, [&] {
+        return loadConfigRows(*this, "giftreward_c.xml", "giftreward", kGiftTypeRow,
+                              [&](GiftTypeItem& r) { m_items[r.giftId].push_back(std::move(r)); });
+    });
 }
 bool ConfigCodeReward::init() {
-    return loadConfigRows(*this, "codereward_c.xml", "codereward", kCodeRewardRow,
-                          [&](CodeRewardItem& r) { m_items[r.packID].push_back(std::move(r)); });
+    // Gathered by packID in the same way.
+    return refill(m_items, [&] {
+        return loadConfigRows(*this, "codereward_c.xml", "codereward", kCodeRewardRow,
+                              [&](CodeRewardItem& r) { m_items[r.packID].push_back(std::move(r)); });
+    });
 }
 
 // ---- Missions ----
 bool ConfigMission::init() {
-    return loadMap("task_c.xml", "task", kMissionRow, [](const MissionItem& r) { return r.id; });
+    return refill(m_items, [&] {
+        return loadMap("task_c.xml", "task", kMissionRow, [](const MissionItem& r) { return r.id; });
+    });
 }
 bool ConfigTaskReward::init() {
     // operator[] creates the item on the first row of an id. Rows (5, 1, 100) and (5, 2, 30) give
     // item 5 the rewards {1: 100, 2: 30}; a further (5, 1, 50) would replace the 100, not add to
-    // it.
-    return loadConfigRows(*this, "taskreward_c.xml", "taskreward", kTaskRewardRow,
-                          [&](TaskRewardRow& r) { m_items[r.id].rewards[r.type] = r.number; });
+    // it. If a new file holds only (5, 1, 120), a repeated init gives {1: 120}, as the rewards of
+    // an item are replaced as a whole.
+    return refill(m_items, [&] {
+        return loadConfigRows(*this, "taskreward_c.xml", "taskreward", kTaskRewardRow,
+                              [&](TaskRewardRow& r) { m_items[r.id].rewards[r.type] = r.number; });
+    });
 }
 bool ConfigDaylyMission::init() {
-    return loadMap("taskday_c.xml", "taskday", kDaylyRow, [](const DaylyItem& r) { return r.id; });
+    return refill(m_items, [&] {
+        return loadMap("taskday_c.xml", "taskday", kDaylyRow, [](const DaylyItem& r) { return r.id; });
+    });
 }
 bool ConfigDaylyReward::init() {
     // Groups by id, then by level. Appending lets one level grant several rewards, even of the
-    // same type.
-    return loadConfigRows(*this, "taskdayreward_c.xml", "taskdayreward", kDaylyRewardRow, [&](DaylyRewardRow& r) {
-        m_items[r.id].levels[r.level].push_back(DaylyRewardInfo{r.id, r.type, r.number});
+    // same type. A repeated init replaces all the levels of an id, so a band that the new file
+    // leaves out no longer takes part in getDayRewardGroup.
+    return refill(m_items, [&] {
+        return loadConfigRows(*this, "taskdayreward_c.xml", "taskdayreward", kDaylyRewardRow, [&](DaylyRewardRow& r) {
+            m_items[r.id].levels[r.level].push_back(DaylyRewardInfo{r.id, r.type, r.number});
+        });
     });
 }
 DaylyRewardItem* ConfigDaylyReward::getItem(int32_t, int32_t id) { return configFind(m_items, id); }
@@ -244,7 +319,9 @@
 
 // ---- Shop, activities, guide ----
 bool ConfigShopOpen::init() {
-    return loadMap("shopopen_c.xml", "shopopen", kShopRow, [](const ShopItem& r) { return r.type; });
+    return refill(m_items, [&] {
+        return loadMap("shopopen_c.xml", "shopopen", kShopRow, [](const ShopItem& r) { return r.type; });
+    });
 }
 // An unlisted kind counts as closed, and so does an open value of 0 or below.
 bool ConfigShopOpen::isItemOpen(int32_t kind) {
@@ -252,7 +329,10 @@
     return r && r->open > 0;
 }
 bool ConfigActivity::init() {
-    return loadMap("activitytime_c.xml", "activitytime", kActivityRow, [](const ActivityItem& r) { return r.activityType; });
+    return refill(m_items, [&] {
+        return loadMap("activitytime_c.xml", "activitytime", kActivityRow,
+                       [](const ActivityItem& r) { return r.activityType; });
+    });
 }
 // Hands out the raw open value. A result of 0 can mean either a stored 0 or an unlisted activity.
 int32_t ConfigActivity::getOpenState(int32_t kind) {
@@ -260,9 +340,14 @@
     return r ? r->open : 0;
 }
 bool ConfigPowerUp::init() {
-    // The key function also builds m_index, so it relies on being called once for each row.
-    return loadMap("powerup_c.xml", "powerup", kPowerUpRow, [this](const PowerUpItem& r) {
-        m_index[r.type].push_back(r.id);  // every row is listed, duplicates too
-        return r.id;
-    });
-}
+    // The key function also builds m_index, so it relies on being called once for each row. The
+    // index is refilled around the rows: both start empty, and a failed load restores both.
+    return refill(m_index, [&] {
+        return refill(m_items, [&] {
+            return loadMap("powerup_c.xml", "powerup", kPowerUpRow, [this](const PowerUpItem& r) {
+                m_index[r.type].push_back(r.id);  // every row is listed, duplicates too
+                return r.id;
+            });
+        });
+    });
+}
